The texture and font check passes when the sprite sheet is missing or unreadable, and when the font is cut off inside its four-byte signature after the 1. Both cases should fail with a message naming the file, so that a broken asset is noticed before the game needs it.

The size lambda turns a failed stbi_info into {0, 0}. The two grass textures are safe with that, because their widths must be greater than 0. The sheet checks are not: they ask for a width divisible by 5 and equal to the height, and 0 satisfies both. A test that is meant to prove the files are present therefore accepts an absent sprite sheet. The font has a similar weakness. The magic array starts zeroed and the expected signature is 0, 1, 0, 0, so bytes that were never read already hold the value the comparison wants at the end.

Two inputs show it. For a missing sheet the pair is {0, 0}, so 0 % 5 is 0, 0 equals 0, and both checks pass today. For a font file holding just the bytes 0 and 1, magic still ends up as {0, 1, 0, 0} and the comparison passes too. With the new lines the first case fails inside size with the image's path, and the second fails because gcount() is 2 instead of 4. A font that cannot be opened fails today as well, since magic stays all zero, but the message then shows four numbers and does not say that the file could not be read.

I could add a width check for the sheet alone, next to the modulo check. I prefer to check the result of stbi_info inside the lambda, because that is where the failure is known and where the path is at hand for the message. The grass textures get the same message, and their width checks stay. For the font, filling magic with some non-zero value would also expose a short read, but gcount() states directly what is required and covers a file that did not open.

Both new checks are EXPECT, so one broken asset does not hide the state of the others. The {0, 0} fallback stays, and intact files give the same sizes and the same signature as before. The font check still looks at the first four bytes only, so damage further into the file remains outside what this test pins down.

@@ -110,9 +110,13 @@
 }
 
 TEST(DungeonAssets, TexturesAndFontArePresent) {
+    // Width and height of an image. One that cannot be read fails here, by its path: the {0, 0} it gives
+    // would pass for a square sheet of whole-pixel cells.
     auto size = [](const char* path) {
         int w = 0, h = 0, channels = 0;
-        return stbi_info(path, &w, &h, &channels) ? std::pair{w, h} : std::pair{0, 0};
+        const bool readable = stbi_info(path, &w, &h, &channels) != 0;
+        EXPECT_TRUE(readable) << path << " is missing or not a readable image";
+        return readable ? std::pair{w, h} : std::pair{0, 0};
     };
     EXPECT_GT(size("assets/textures/plant/grass_05_basecolor_1k.png").first, 0);
     EXPECT_GT(size("assets/textures/plant/grass_05_normal_dx_1k.png").first, 0);
@@ -120,9 +124,13 @@
     EXPECT_EQ(sheet.first % 5, 0); // a 5 x 5 grid of whole-pixel cells
     EXPECT_EQ(sheet.first, sheet.second);
 
-    std::ifstream font("assets/fonts/GeistMono-Regular.ttf", std::ios::binary);
+    const char* fontPath = "assets/fonts/GeistMono-Regular.ttf";
+    std::ifstream font(fontPath, std::ios::binary);
     std::array<unsigned char, 4> magic{};
     font.read(reinterpret_cast<char*>(magic.data()), 4);
+    // Bytes that were not read stay zero, and the signature ends in zeros: without the count, a file cut
+    // short after the 1 would match.
+    EXPECT_EQ(font.gcount(), 4) << fontPath << " is missing or cut short";
     EXPECT_EQ(magic, (std::array<unsigned char, 4>{0, 1, 0, 0})); // TrueType outlines
 }
 
